The app settings tests carry on after their own preparation has failed. If the catalog cannot be opened, queried or stepped while a test lists or plants settings rows, the code still dereferences the failed result. That can abort the whole test program and hides the database's error text. A test that restarts the application with its own secret store also runs on when setup fails. Such failures should be reported as ordinary test failures with the underlying error text, and a test whose setup or planted row failed should stop there. What the tests check about the settings must stay the same.

The fixture prepares each test through fallible calls, and it handles their failures badly. `rows()` uses `EXPECT_TRUE(conn.ok())` and `EXPECT_TRUE(stmt.ok())`, which record a failure but let the function continue. The next statement then uses `conn->prepare` or `stmt->step()` as though a value were there. The loop condition `*stmt->step()` is worse, because it dereferences the step's result without any check at all.

In this program a `Result` holds either a value or an error text, and its `value()`, `operator*` and `operator->` assert that it is ok. With assertions on, dereferencing an error therefore aborts the process, and the remaining tests in that binary never run. With assertions off, `std::get` on the wrong alternative throws, so the test fails with a message about a variant. In neither case does the developer read what the database said.

Take a catalog file that cannot be opened, so that `conn` holds the text "unable to open database file". Today `rows()` records that `conn.ok()` was false, and then `conn->prepare` hits the assertion. With the new lines, `ASSERT_TRUE(conn.ok())` fails with "opening the catalog: unable to open database file" and the reading ends there. `rows()` returns an empty map, and the test is already marked as failed.

Now take a step that returns the error "database is locked" after one row, say `dj_profiles` with the value `x`. Today the loop condition dereferences that error, and no expectation mentions it. With the new lines, the second pass stores the step's result in `row`, fails with "reading a row: database is locked", and leaves the one row in the map. On a healthy database, `*row` is true for each row and false at the end, so the map is the same as today's.

The fatal assertions need a function that returns `void`, because `ASSERT_TRUE` expands to a plain `return` on failure. `rows()` has to return a map, since the tests use it directly inside `EXPECT_EQ` and `EXPECT_TRUE(rows().empty())`. I therefore move the reading into `read_rows`, which fills a map passed by reference, and keep `rows()` as a thin wrapper with the same signature. None of the expectations that call it have to change.

I considered having `rows()` return a `Result` or an optional map. Every caller would then have to unwrap it, and that brings back the very mistake I am removing. I also considered keeping the `EXPECT_TRUE` checks and adding an early `return {}` after each one. That works, but it writes each check twice and is easy to forget for the step, which is where the check is missing now.

One consequence of the wrapper deserves attention. A fatal failure in `read_rows` ends only that function, so the calling test goes on to its own comparison. An empty map could then satisfy `EXPECT_TRUE(rows().empty())`. That does not hide anything, because the recorded failure already fails the test. The comment on `rows()` says that the test goes on, so nobody takes it for a stop.

The two tests that plant rows directly have the same flaw in another form. Each opens a connection and passes `*conn` to `write_setting` without asking whether the open succeeded. Their `ASSERT_TRUE` covers only the write, and it drops the error text. Both now go through `put_row`, which checks the open and the write separately and reports each one's text. The planted keys and values stay as they are: `library_path` with `/music`, `acoustid_client_key` with `old-key`, and `quillbox_api_key` with `stale`.

`put_row` opens a connection for each call, so the test with the older version's keys opens two in turn where it used one. Each connection closes when the helper returns, before the commands under test run, just as the braces ensured before. I see no reason to share one connection for two small writes, and a helper that takes only a key and a value reads better in the tests.

`start` has a related weakness. It uses a fatal assertion on `setup`, but that only leaves `start` itself. From `SetUp` this is enough, because GoogleTest skips the body after a fatal failure there. Three tests, however, call `start` again from the body with a store of their own, and after a failed setup they would issue commands against a half-prepared application. The slow keyring test could then spend long waits on calls that nobody answers properly.

Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. Returning a bool from `start` would also work, but `SetUp` would then need a check of its own, and the macro exists for exactly this case. I use the same wrapper around `put_row`, because a test whose planted row is missing has nothing useful left to say. `start` now also prints the error of `setup`. In the slow keyring test, the early return comes before the test has sent any key command. Probably nothing is waiting on the held store at that point, although work started by `setup` itself would have to be checked for that.

This needs no separate test, because the existing ones exercise all the helpers on their successful path, and provoking a failure inside the fixture would only test GoogleTest. What they should keep pinning down is that the listings, the refused keys and the migrated key come out as before. The error texts are streamed after the assertion, so `error()` is evaluated only when the check has failed. That matters because `error()` itself asserts that the result is not ok.

@@ -68,20 +68,44 @@
   void start(std::shared_ptr<SecretStore> secrets) {
     secrets_ = secrets;
     app_ = App::create({nullptr, std::move(secrets)});
-    ASSERT_TRUE(setup(*app_, SetupOptions{dir_ / "data"}).ok());
+    Status ready = setup(*app_, SetupOptions{dir_ / "data"});
+    // Ends only this function: a test's body calls it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ready.ok()) << "setting up the application: " << ready.error();
   }
   void SetUp() override { start(make_memory_secret_store()); }
 
-  // The rows of the settings table, read through a connection of the test's own.
+  // The rows of the settings table, read through a connection of the test's own. When the
+  // reading fails, the test is marked as failed with the database's text and goes on with
+  // the rows read until then.
   std::map<std::string, std::string> rows() {
+    std::map<std::string, std::string> out;
+    read_rows(out);
+    return out;
+  }
+
+  // The reading behind rows(), apart from it because a fatal assertion can only leave a
+  // function that returns nothing.
+  void read_rows(std::map<std::string, std::string>& out) {
     auto conn = catalog::Connection::open((dir_ / "data" / "karaoke_catalog.db").string());
-    EXPECT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << "opening the catalog: " << conn.error();
     // Start-up writes its own one-time migration flag; the rows under test are the commands'.
     auto stmt = conn->prepare("SELECT key, value FROM app_settings WHERE key <> 'break_playlist_unified_v1'");
-    EXPECT_TRUE(stmt.ok());
-    std::map<std::string, std::string> out;
-    while (*stmt->step()) out[stmt->column_text(0)] = stmt->column_text(1);
-    return out;
+    ASSERT_TRUE(stmt.ok()) << "preparing the listing: " << stmt.error();
+    while (true) {
+      auto row = stmt->step();
+      ASSERT_TRUE(row.ok()) << "reading a row: " << row.error();
+      if (!*row) return;
+      out[stmt->column_text(0)] = stmt->column_text(1);
+    }
+  }
+
+  // Writes one row straight into the settings table, past the commands. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its row.
+  void put_row(const std::string& key, const std::string& value) {
+    auto conn = catalog::Connection::open((dir_ / "data" / "karaoke_catalog.db").string());
+    ASSERT_TRUE(conn.ok()) << "opening the catalog: " << conn.error();
+    Status written = write_setting(*conn, key, value);
+    ASSERT_TRUE(written.ok()) << "writing " << key << ": " << written.error();
   }
 
   Answer set(const std::string& key, const std::string& value) {
@@ -106,10 +130,7 @@
 
 TEST_F(AppSettings, KeysOutsideTheFourAreRefusedAfterDecoding) {
   ASSERT_TRUE(set("dj_profiles", "x").ok);
-  {
-    auto conn = catalog::Connection::open((dir_ / "data" / "karaoke_catalog.db").string());
-    ASSERT_TRUE(write_setting(*conn, "library_path", "/music").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(put_row("library_path", "/music"));
   EXPECT_EQ(get("library_path").error(), "unknown app setting: library_path");
   EXPECT_EQ(get("DJ_PROFILES").error(), "unknown app setting: DJ_PROFILES");
   EXPECT_EQ(set("karaoke_output_device", "hw:0").error(), "unknown app setting: karaoke_output_device");
@@ -130,11 +151,8 @@
 }
 
 TEST_F(AppSettings, AKeyLeftInTheClearByAnOlderVersionMovesToTheStore) {
-  {
-    auto conn = catalog::Connection::open((dir_ / "data" / "karaoke_catalog.db").string());
-    ASSERT_TRUE(write_setting(*conn, "acoustid_client_key", "old-key").ok());
-    ASSERT_TRUE(write_setting(*conn, "quillbox_api_key", "stale").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(put_row("acoustid_client_key", "old-key"));
+  ASSERT_NO_FATAL_FAILURE(put_row("quillbox_api_key", "stale"));
   EXPECT_EQ(get("acoustid_client_key").value(), "old-key");
   EXPECT_EQ(*secrets_->read("acoustid_client_key"), std::optional<std::string>("old-key"));
   // Setting a key removes any clear copy too.
@@ -144,7 +162,7 @@
 }
 
 TEST_F(AppSettings, AnUnreachableSecretStoreIsAnErrorAndNothingIsWritten) {
-  start(std::make_shared<UnreachableSecretStore>());
+  ASSERT_NO_FATAL_FAILURE(start(std::make_shared<UnreachableSecretStore>()));
   EXPECT_EQ(set("quillbox_api_key", "qb-123").error(), "no keyring here");
   EXPECT_EQ(get("quillbox_api_key").error(), "no keyring here");
   EXPECT_TRUE(rows().empty());
@@ -171,7 +189,7 @@
 
 TEST_F(AppSettings, TheKeyringIsAskedBeforeTheCatalogLockIsTaken) {
   auto store = std::make_shared<LockWatchingStore>();
-  start(store);
+  ASSERT_NO_FATAL_FAILURE(start(store));
   store->db = app_->states().get<DbState>();
   ASSERT_NE(store->db, nullptr);
   EXPECT_TRUE(set("quillbox_api_key", "qb-1").ok);
@@ -185,7 +203,7 @@
 // in the order they were asked.
 TEST_F(AppSettings, AKeyringSlowToAnswerHoldsUpNeitherTheCallerNorTheWindow) {
   auto store = std::make_shared<HeldSecretStore>();
-  start(store);
+  ASSERT_NO_FATAL_FAILURE(start(store));
   testing::PendingCall write =
       testing::start_call(*app_, "set_app_setting", json{{"key", "quillbox_api_key"}, {"value", "qb-2"}});
   testing::PendingCall read = testing::start_call(*app_, "get_app_setting", json{{"key", "quillbox_api_key"}});
